The code that drives the program through xdotool repeats the same details in each method. Every call names the tool, sets DISPLAY to the private display and passes a time limit, and the search for a window by its exact title is written out twice, once for the main window and once for the message box. A correction to one copy can easily miss the others. Please have these details stated once, so that each method says only what it sends. Clicks, key strokes, focus changes, searches, time limits and results must stay as they are for the tests.

The methods that act on the program's window, except CloseWindow, all work by running xdotool through RunCommand. Each call carries the same three things besides its real content: the word "xdotool" at the front of the argument vector, a time limit in milliseconds, and an environment entry that sets DISPLAY to display_.Name(). There are eleven such calls, spread over ShowsItsWindow, Start, ClickAt, Type, Key, KeyDown, KeyUp and AnswerMessageBox. Ten of them use 5000 as the limit, and the typing call in Type uses 10000.

The copies are not even written alike. Type and AnswerMessageBox first build a local EnvVars named display, while the other methods write the braces inline in the call. DISPLAY matters here because a call that forgets it would probably reach whatever display the test process itself was given, or none, instead of the private one. The void methods ignore the exit code, so such a slip would show only as a click or key that has no effect. That makes it worth stating the display setting in a single place.

The second duplication is the window search. ShowsItsWindow and AnswerMessageBox both run "search --all --onlyvisible --pid … --name" with a title anchored by ^ and $, and both then read the first word of the output through an istringstream. They differ only in the title, which is WindowTitle in one and "Robot" in the other, and in where the id ends up. The anchors are essential, since without them "Robot" would match any window of the program whose title merely contains that word. Two copies of that pattern are two chances to lose an anchor.

I want two small functions in an unnamed namespace just before the RobotProcess members. Xdotool takes the display name, the arguments after the tool's own name, an optional output string and a time limit that defaults to 5000. It puts "xdotool" in front and calls RunCommand with DISPLAY set. FindWindow builds on it: it takes the display name, a pid and a title, and returns the first id as a string, or an empty string when no window matches.

Private member functions would spare me from passing display_.Name() each time, but they would have to be declared in the class, and the header has no need to change for something that is purely internal. File-local functions keep the class as its callers know it. Passing the display name explicitly also makes it plain that these commands go to the private display, at the price of a slightly longer first argument.

I keep the two waiting loops separate. ShowsItsWindow also checks whether the program is still running and fills in why, whereas AnswerMessageBox simply stops at the deadline given by ms. One shared loop would need a callback or several flags for these differences, and that would be harder to read than two short loops. What they really share is a single search, so that is what FindWindow covers.

Xdotool returns nothing. None of the present xdotool calls looks at the result of RunCommand, and a search that finds no window is recognised by its empty output. Returning an exit code that no caller reads would only suggest a check that does not exist. If a later method needs the code, changing the return type is trivial.

Take Key("Escape") on a display named ":7". Today it runs the argument vector "xdotool", "key", "Escape" with a null output, a limit of 5000 and DISPLAY set to ":7". Under the new code Key passes "key" and "Escape", Xdotool inserts "xdotool" at the front, and RunCommand receives the same vector, null output, limit and variable. For Type("Edit3", "300") the typing call passes 10000 explicitly, so it keeps its longer limit while the preceding ctrl+a and BackSpace call takes the default of 5000.

For the search, suppose xdotool prints "2097165" and "2097170" on two lines. The present ShowsItsWindow extracts "2097165" into window_, and AnswerMessageBox would extract the same id into box. FindWindow returns "2097165" in both cases. With empty output the present extraction leaves window_ empty and the loop goes on; FindWindow returns an empty string, window_ receives it, and the loop goes on in the same way.

One detail in AnswerMessageBox deserves care. Its loop currently tests the raw output, found, and only afterwards extracts an id, so output made of whitespace alone would end the loop and return false at once. With the loop testing the id itself, such output would count as no window and the search would continue until the deadline. As far as I know xdotool search prints ids or nothing, so this cannot arise in practice, and the new condition is the one the method really means. The first check of the deadline stays ahead of the first search, so a call with ms of 0 still returns false without searching.

The order of the focus commands must also survive. AnswerMessageBox focuses the box and sends the keys in one xdotool invocation, then gives the focus back to window_ in a second one. I keep both as they are, with the key in the same invocation as windowfocus --sync, because splitting it would open a gap between focus and key stroke. The title passed to FindWindow is still read by xdotool as a regular expression, which its comment should say, since a future title with a dot or a parenthesis would need escaping.

No new test is needed for behaviour that stays the same, but the existing program tests exercise the paths that matter. The settings test answers a message box with "alt+l", the remote robot test types "300" into Edit3, and the operator key tests hold keys with KeyDown and release them with KeyUp. Together with any test that calls Start, which needs the main window search to succeed, they would notice a wrong argument order, a lost anchor or a missing DISPLAY. A reviewer should mainly compare each argument vector and time limit with its present counterpart.

@@ -361,6 +361,33 @@
 
 // ---- RobotProcess ------------------------------------------------------------
 
+namespace {
+// Runs xdotool with `args` on the X display of that name, for at most `timeoutMs`; its stdout goes
+// to `output` when given. The exit code is not passed on: a search that finds nothing shows by its
+// empty output.
+void Xdotool(const std::string &display, std::vector<std::string> args, std::string *output = nullptr,
+             int timeoutMs = 5000)
+{
+    args.insert(args.begin(), "xdotool");
+    RunCommand(args, output, timeoutMs, {{"DISPLAY", display}});
+}
+
+// Searches once for a visible window of process `pid` with exactly this title, which xdotool reads
+// as a regular expression. Returns the window's id in decimal, or an empty string when there is
+// none.
+std::string FindWindow(const std::string &display, pid_t pid, const std::string &title)
+{
+    std::string found;
+    Xdotool(display,
+            {"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^" + title + "$"}, &found);
+    std::istringstream ids(found);
+    // If several ids come back, only the first is kept.
+    std::string id;
+    ids >> id;
+    return id;
+}
+} // namespace
+
 RobotProcess::RobotProcess() = default;
 
 // The program is killed only if it has not been reaped already. The mirror is dropped before the
@@ -427,13 +454,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     window_.clear();
     while (window_.empty()) {
-        std::string found;
-        RunCommand({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid_), "--name",
-                    std::string("^") + WindowTitle + "$"},
-                   &found, 5000, {{"DISPLAY", display_.Name()}});
-        std::istringstream ids(found);
-        // If several ids come back, only the first is kept.
-        ids >> window_;
+        window_ = FindWindow(display_.Name(), pid_, WindowTitle);
         if (!window_.empty())
             return true;
         if (!Running()) {
@@ -465,7 +486,7 @@
     if (!display_.Start(&why) || !Launch(env, why) || !ShowsItsWindow(why))
         return false;
     // Keys go to the focused window; there is no window manager to give it.
-    RunCommand({"xdotool", "windowfocus", "--sync", window_}, nullptr, 5000, {{"DISPLAY", display_.Name()}});
+    Xdotool(display_.Name(), {"windowfocus", "--sync", window_});
 
     // The same form built in the test process: its widget geometry stands in for the real
     // window's. processEvents lets it lay out before positions are read.
@@ -487,8 +508,7 @@
 // x and y are relative to the program's main window; xdotool moves there and presses button 1.
 void RobotProcess::ClickAt(int x, int y)
 {
-    RunCommand({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"},
-               nullptr, 5000, {{"DISPLAY", display_.Name()}});
+    Xdotool(display_.Name(), {"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 // Brings a page up as a user does: scrolls the tab bar with its arrows until
@@ -554,10 +574,9 @@
 void RobotProcess::Type(const std::string &objectName, const std::string &text)
 {
     Click(objectName);
-    const EnvVars display{{"DISPLAY", display_.Name()}};
-    RunCommand({"xdotool", "key", "ctrl+a", "BackSpace"}, nullptr, 5000, display);
+    Xdotool(display_.Name(), {"key", "ctrl+a", "BackSpace"});
     if (!text.empty())
-        RunCommand({"xdotool", "type", "--delay", "5", text}, nullptr, 10000, display);
+        Xdotool(display_.Name(), {"type", "--delay", "5", text}, nullptr, 10000);
 }
 
 // Sends the WM_DELETE_WINDOW message that a window manager sends for its close button, as Xvfb
@@ -584,18 +603,18 @@
 // Keys go to whichever window has the focus, normally the main window focused by Start.
 void RobotProcess::Key(const std::string &name)
 {
-    RunCommand({"xdotool", "key", name}, nullptr, 5000, {{"DISPLAY", display_.Name()}});
+    Xdotool(display_.Name(), {"key", name});
 }
 
 // The key stays held until KeyUp sends its release.
 void RobotProcess::KeyDown(const std::string &name)
 {
-    RunCommand({"xdotool", "keydown", name}, nullptr, 5000, {{"DISPLAY", display_.Name()}});
+    Xdotool(display_.Name(), {"keydown", name});
 }
 
 void RobotProcess::KeyUp(const std::string &name)
 {
-    RunCommand({"xdotool", "keyup", name}, nullptr, 5000, {{"DISPLAY", display_.Name()}});
+    Xdotool(display_.Name(), {"keyup", name});
 }
 
 // Waits up to `ms` for a visible window of the program titled exactly "Robot", sends it `keys`,
@@ -603,22 +622,18 @@
 // take up to 5 s, so the wait can overrun `ms`.
 bool RobotProcess::AnswerMessageBox(const std::string &keys, int ms)
 {
-    const EnvVars display{{"DISPLAY", display_.Name()}};
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    std::string found;
-    while (found.empty() && Clock::now() < deadline) {
-        RunCommand({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid_), "--name", "^Robot$"},
-                   &found, 5000, display);
-        if (found.empty())
+    std::string box;
+    while (box.empty() && Clock::now() < deadline) {
+        box = FindWindow(display_.Name(), pid_, "Robot");
+        if (box.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::istringstream ids(found);
-    std::string box;
-    if (!(ids >> box))
+    if (box.empty())
         return false;
-    RunCommand({"xdotool", "windowfocus", "--sync", box, "key", keys}, nullptr, 5000, display);
+    Xdotool(display_.Name(), {"windowfocus", "--sync", box, "key", keys});
     // The main window has the keys again.
-    RunCommand({"xdotool", "windowfocus", "--sync", window_}, nullptr, 5000, display);
+    Xdotool(display_.Name(), {"windowfocus", "--sync", window_});
     return true;
 }
 
